The splash should end on a press of a key, but today letting go of a key is enough. If the program is started with Return and the key comes up while the splash is showing, the picture vanishes at once, although nobody pressed anything.

The key that does end the splash is also held back from the program for only a fixed moment. If it is held longer, its auto-repeat reaches the windows as typing or shortcuts.

Key releases should leave the splash alone, and a repeating key should stay held back until it is let go. If the release never arrives, the keyboard must still come back shortly.

The splash's event filter handles ShortcutOverride, KeyPress and KeyRelease in one case. For any of the three, while `done_` is false, it records the key in `swallowedKey_` and calls `Finish()`. Only after that does it check whether the event was a release. The filter therefore treats a release as a reason to end the splash, just like a press. The class is meant to close early on a press, so this is a logic error and not a deliberate choice.

A release without a preceding press is easy to produce. Someone starts the program with Return, and the window appears before the finger is off the key. Take a release of Return 200 ms after the splash appears. Under the present lines `done_` is false, so `swallowedKey_` becomes `Qt::Key_Return` and `Finish()` hides the splash. The release then matches `swallowedKey_`, and `Release()` closes the widget. The picture was up for 200 ms instead of the 1000 ms in `kShowMilliseconds`.

The second fault is in how long the key is held back. `Finish()` schedules `Release()` with a single-shot timer of `kKeyReleaseMilliseconds`, which is 2000. Its comment says this is for a release that never comes, but the timer cannot tell that case from a key that is simply still down. Suppose Escape ends the splash and is held for five seconds. After two seconds `Release()` removes the event filter, and for the remaining three seconds each auto-repeated Escape goes to whichever widget has the focus. With a letter key, that would be a run of unwanted characters.

For the first fault I give KeyRelease its own case. Pressing and overriding keep the path that records the key and calls `Finish()`. A release never calls `Finish()`. It calls `Release()` only when `done_` is already true, the event is not an auto-repeat, and the key equals `swallowedKey_`. The early release of Return in the example now does nothing, and the splash runs its full time. I still return true for that release, because the present code keeps it from the widgets too, and a release whose press they probably never saw is of no use to them.

For the second fault, auto-repeat is itself the evidence that a key is still down. While the splash is done and the filter is still installed, each repeated press or shortcut override restarts the wait. Escape held for five seconds then keeps the deadline two seconds ahead of the latest repeat, and the real release ends the wait immediately. If the release goes to another program, the repeats stop arriving here as well, so the wait runs out two seconds after the last one. Removing the time limit altogether would be simpler, but a lost release would then block the keyboard for good.

I restart the wait only on auto-repeats, not on every key event. If a release has been lost and the user begins to type, restarting on ordinary presses would push the deadline forward with each letter, and the typing would be swallowed for as long as it continued. I accept a repeat of any key, not just of `swallowedKey_`. In the Ctrl, then N case, `swallowedKey_` is Ctrl, but N is the key that repeats. Comparing with `swallowedKey_` would let N through after two seconds even though both keys are still down.

A static `QTimer::singleShot` call cannot be restarted, so the wait needs a timer object. `timer_` is free by then, since `Finish()` stops it before the wait begins, and it is already single-shot. I therefore reuse it for both periods and let its timeout decide by `done_`: before the splash has ended it calls `Finish()`, afterwards `Release()`. A second timer member would also work, but it would mean widening the class declaration for two periods that never overlap.

Sharing the timer also tidies the close path. `closeEvent` already stops `timer_`, but that does not affect the separate single-shot call, which can still call `Release()` if the widget has not yet been deleted. With one timer, stopping it ends either period. I also stop it in `Release()`, so that the key's release ends the wait there and does not depend on the close event arriving. When no key ended the splash, `swallowedKey_` is 0 and `Finish()` still goes straight to `Release()`, so a timeout or a mouse press behaves as it does now.

Some limits remain, and I leave them alone. A modifier that does not auto-repeat gives no sign that it is still held, so with Ctrl alone the two seconds still apply. An auto-repeated press that arrives while the splash is showing still ends it, as it does today. The hold still ends with the release of the key that ended the splash, so letting go of Ctrl before N lifts it. `formet_app.cpp` only constructs the splash and calls `ShowCentred()`, so nothing changes for it there.

A test should send a lone KeyRelease to the main window just after `ShowCentred()` and check that the splash is still visible and `finished()` has not been emitted. A second test should press a key, send auto-repeated presses for longer than `kKeyReleaseMilliseconds`, and check that none reaches a focused widget. It should then send the real release and check that the next key press arrives. A third should press a key, withhold the release, and check that typing works again once the wait has run out.

@@ -16,7 +16,12 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(art::kSplashSize);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &CSplashWnd::Finish);
+  // One timer for both waits, which never overlap: first the time the splash
+  // shows, then the time a held key may stay silent before it is let go.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (done_) Release();
+    else Finish();
+  });
 }
 
 CSplashWnd::~CSplashWnd() { qApp->removeEventFilter(this); }
@@ -43,17 +48,30 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyPress: {
       // The key that ends the splash does nothing else, nor do the keys
       // pressed with it (Ctrl, then N): until it is released every key is
       // kept from the shortcuts (a shortcut override accepted here) and from
       // the widgets.
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!done_) swallowedKey_ = key->key();
+      if (!done_) {
+        swallowedKey_ = key->key();
+      } else if (key->isAutoRepeat()) {
+        // A key that repeats is still held: the wait for the release starts
+        // again. Fresh presses do not extend it, or typing after a lost
+        // release would never get through.
+        timer_.start(kKeyReleaseMilliseconds);
+      }
       if (event->type() == QEvent::ShortcutOverride) event->accept();
       Finish();
-      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == swallowedKey_) Release();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      // A release never ends the splash: the key may have been down since
+      // before it was shown (the Return that started the program). It only
+      // ends the wait for the key that did.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (done_ && !key->isAutoRepeat() && key->key() == swallowedKey_) Release();
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -73,21 +91,22 @@
   hide();
   if (over_) over_->update();
   // With a key held, the filter stays until that key is released (or, should
-  // the release never come, for a moment).
+  // the release never come, until no key has repeated for a moment).
   if (swallowedKey_ == 0) Release();
-  else QTimer::singleShot(kKeyReleaseMilliseconds, this, &CSplashWnd::Release);
+  else timer_.start(kKeyReleaseMilliseconds);
   emit finished();
 }
 
 void CSplashWnd::closeEvent(QCloseEvent* event) {
   // Closed from outside (the program ends): it stops watching at once, not
-  // only when it is deleted later.
+  // only when it is deleted later, and neither wait of the timer runs on.
   timer_.stop();
   qApp->removeEventFilter(this);
   QWidget::closeEvent(event);
 }
 
 void CSplashWnd::Release() {
+  timer_.stop();  // the key may be released before the wait runs out
   qApp->removeEventFilter(this);
   close();
 }
